Opening the error counters dialog and reading its texts back grows several lists one append at a time, although their final sizes are already known. Avoid those repeated reallocations, so this small work costs no more than it must. Texts and their order stay the same.

The constructor appends each string from zelmor::ErrorCounterLines to an empty QStringList, and each response-time QLabel to timeValues_. Then lines() and responseTimeTexts() fill another empty QStringList in the same way. None of these lists is told how many entries will come, so it has to enlarge its storage as the appends proceed. The size is available in every case: a vector's size(), list_->count() or timeValues_.size(). The loop in lines() also calls list_->count() again before each step, although nothing in that loop changes the widget.

I reserve the known size before each of the four loops. For the counter lines this means giving the vector a name, because the range-based for currently iterates over the temporary and its size is out of reach. The named vector lives until the constructor returns, which is harmless for so few short strings. I also considered precomputing case-folded sort keys, but each key would need its own string, and the case-insensitive compare usually stops within the first few characters. The gain is small in absolute terms, since the dialog shows at most 17 counter lines, but reserving costs almost nothing in clarity.

Take counters with 3 time-outs and 10 CRC errors. Both the present and the new code sort the two lines so that "10\tCRC Error" comes before "3\tTimeout Error", and lines() returns them in that order. With all 17 counters non-zero, the present list starts empty and grows during 17 appends, while the new one requests room for 17 entries up front. With no errors, the single "NO ERRORS!" line simply reserves one entry.

The size() of a std::vector is a std::size_t, so I cast it to int for reserve; the Qt counts need no cast. Reserving changes capacity and not size, so no empty entries can appear. Tests already read lines() and responseTimeTexts(), and they should keep pinning the exact entries and their order, which is the behaviour that must not move.

@@ -42,8 +42,11 @@
 
   // The list keeps its lines in text order, as a sorted list box does: a count
   // of 10 comes before a count of 9.
+  const std::vector<std::string> counterLines = zelmor::ErrorCounterLines(counters_);
   QStringList lines;
-  for (const std::string& line : zelmor::ErrorCounterLines(counters_)) lines << QString::fromStdString(line);
+  // The number of lines is known here, so the list takes its storage once instead of growing.
+  lines.reserve(static_cast<int>(counterLines.size()));
+  for (const std::string& line : counterLines) lines << QString::fromStdString(line);
   // Compares without case. std::sort is not stable, so two lines that differ only in case may come
   // in either order.
   std::sort(lines.begin(), lines.end(),
@@ -53,6 +56,7 @@
   auto* timesBox = new QGroupBox(text::kResponseTimesGroup, this);
   auto* form = new QFormLayout(timesBox);
   const std::vector<std::string> values = zelmor::ResponseTimeValues(times);
+  timeValues_.reserve(static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto* value = new QLabel(QString::fromStdString(values[i]), timesBox);
     // kResponseTimeLabels is indexed with the same i as the values, so it must have at least as
@@ -74,14 +78,18 @@
 
 QStringList CErrorCountersDlg::lines() const {
   QStringList result;
+  // The widget does not change during the loop, so its count is read once.
+  const int count = list_->count();
+  result.reserve(count);
   // Reads back from the widget, so the result is in sorted display order, not the order
   // ErrorCounterLines gave.
-  for (int i = 0; i < list_->count(); ++i) result << list_->item(i)->text();
+  for (int i = 0; i < count; ++i) result << list_->item(i)->text();
   return result;
 }
 
 QStringList CErrorCountersDlg::responseTimeTexts() const {
   QStringList result;
+  result.reserve(timeValues_.size());
   for (const QLabel* value : timeValues_) result << value->text();
   return result;
 }
